The hair add tests can miss two kinds of wrong result. The failure test compares only file names, in category folders that hold no pictures. A refused command that writes over a picture, or touches the photograph, would therefore pass. The test photograph is also one colour all over, so a mirrored or upside-down hairstyle looks right.

The tests should notice any changed, new or missing file after each refused command. They should do the same after an add to each category and after the add into a folder with a gap. They should also show that the parts of a placed photograph land where they belong, both upright and after half a turn. A user's saved hairstyles depend on both.

The promise under test is that hair add writes one picture and that a refused command writes nothing. I start with how the present tests check the second half. Tree walks a folder recursively, collects the path of every entry and sorts the paths. The failure test takes that list once before its cases and compares it with a second list once after all of them.

A list of paths can only show that a file has appeared or disappeared. It says nothing about a file whose bytes have changed. The failure test also gives such a change no chance to happen: it removes the Male folder and writes broken.png among the photographs, but it puts no picture into the data folder. There is nothing to write over, so the comparison could not reveal an overwrite even if it looked at bytes.

The comparison has two further limits. It covers data_ only, so a command that damaged the photograph it was given would go unnoticed. It also runs after the loop, outside the SCOPED_TRACE of any case. If one refused command left a file behind, the failure would show two differing lists without saying which command was responsible.

The second weakness is in the fixture. The photograph is filled with kHair from edge to edge, so every pixel of it is the same. The checks that use it can tell covered from uncovered, but they cannot tell which part of the photograph covers a point. A left-right flip, a top-bottom flip and a half turn that does nothing all produce the same hairstyle.

For the files, I replace the list of names with a map from path to bytes, with an empty vector for a folder. A second helper compares two such maps and returns the paths that are new, gone or different. I prefer this to comparing the maps directly with EXPECT_EQ, because a mismatch would then print runs of JPEG bytes. A short list of paths says at once what happened, and it lets a success test state exactly which single path it expects.

The fixture gets a Snapshot that merges the data folder and the photograph folder. Both are separate TempFolder objects, so their paths cannot collide in the merged map. TempFolder::Path() ends with a separator and File() appends the name to it, so the paths from the directory iterator have the same spelling as data_.File(written). The success tests rely on that when they compare the changed path with the expected one.

An example shows the difference. Suppose Short/000.jpg holds the three bytes "old" and a command refused for its --place value replaces them with a picture. Tree gives the same paths before and after, so the present comparison would pass. The new comparison finds different bytes under the same path and returns a list holding Short/000.jpg, where the test expects an empty one.

For that to work, the failure test needs pictures that can be damaged. I put a small 000.jpg into Short, Medium, Long and Char before the cases run. Male stays absent, because one case depends on the missing folder. The seeded files do not give any command a reason to succeed, since each case is wrong through its arguments, its photograph or its folder.

I take the snapshot inside the loop, just before each command, and compare it right after. The check then falls under that case's trace. A file left by one case becomes part of the next case's starting state, so only the guilty command is reported. If every case leaves everything as it was, the whole sequence does too, so nothing from the old check at the end is lost. The price is reading a handful of small files twice per case, which is acceptable here.

After the loop I add one ordinary add to Short and expect Short/001.jpg. With 000.jpg present and nothing left by the refused commands, that is the next name. It also confirms that the setup of the failure test is one in which a correct command works, so the refusals do not come from a broken fixture.

The success side uses the same comparison. In the category test each add must change exactly the path it prints, which covers the pictures written earlier in the loop, the existing Char/000.jpg and the photograph. In the gap test only Medium/003.jpg may change. I keep the existing checks on the old files there, because they state the intent of that test directly.

For the layout I add a separate photograph instead of recolouring the fixture's. Existing checks expect kHair at particular points, and a four-coloured fixture would force me to rewrite them. The new photograph is 400 by 500, with one colour in each quarter. Add keeps its meaning and passes photo.png on to AddPhoto, which takes the file name, so the existing calls stay as they are.

The new test always gives --place, because the rectangle is then known and I need not assume where a photograph lies by default. With 0,0,228,314 it samples the middle of each quarter at x 57 and 171 and y 78 and 235. Those points are far from the lines where the colours meet, so neither scaling nor JPEG coding should push them past the tolerance of 8. At (57, 78) an upright hairstyle must show kHair, while a mirrored one shows Rgb(200, 60, 50) and fails. With the single-coloured photograph both would show kHair and pass.

For rotation I use 180 degrees. Half a turn has the same result in either direction, so the expected colour is simply that of the opposite quarter, and at (57, 78) it is Rgb(50, 70, 190). A quarter turn would need a statement about which way positive angles go, and nothing I know of the command settles that. I repeat both forms in the smaller rectangle 20,30,160,200, so that its offset and size take part as well. This assumes that --place and --rotate can be given together, which follows from the rotation being described as turning the bitmap inside the rectangle it had.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,30 @@
 
 bool Near(TColor a, TColor b) { return test::NearColour(a, b, 8); }
 
-std::vector<std::string> Tree(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Files and folders by path, each file with its bytes (a folder has none),
+// so that a file written over shows as well as a new one.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? test::ReadAll(path) : std::vector<uint8_t>();
+  }
+  return files;
+}
+
+// The paths that are new, gone or of other content in `after`.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
 }
 
 class CliHairAdd : public ::testing::Test {
@@ -41,8 +62,19 @@
     photo.Fill(kHair);
     test::SavePicture(photo, photos_.File("photo.png"));
   }
-  test::CliResult Add(const std::string& category, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"hair", "add", photos_.File("photo.png"), category, "--data", data_.Path()};
+  // Everything in the data folder and in the folder of the photographs.
+  Files Snapshot() const {
+    Files files = FilesUnder(data_.Path());
+    files.merge(FilesUnder(photos_.Path()));
+    return files;
+  }
+  test::CliResult Add(const std::string& category, const std::vector<std::string>& more = {}) {
+    return AddPhoto("photo.png", category, more);
+  }
+  // Adds the photograph called `name` in the folder of the photographs.
+  test::CliResult AddPhoto(const std::string& name, const std::string& category,
+                           const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"hair", "add", photos_.File(name), category, "--data", data_.Path()};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
   }
@@ -58,9 +90,11 @@
       {"Special", "Char/001.jpg"}, {"male", "Male/000.jpg"},    {"Short", "Short/001.jpg"}};
   for (const auto& [category, written] : cases) {
     SCOPED_TRACE(category);
+    const Files before = Snapshot();
     const auto r = Add(category);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, data_.File(written) + "\n");
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{data_.File(written)});
     const Bitmap hair = test::LoadPicture(data_.File(written));
     ASSERT_EQ(hair.Width(), 228);
     ASSERT_EQ(hair.Height(), 314);
@@ -115,6 +149,47 @@
   EXPECT_TRUE(Near(test::LoadPicture(data_.File("Long/002.jpg")).Pixel(2, 2), clWhite)) << "an uncovered corner";
 }
 
+// A photograph of one colour hides how it lies. One with a colour of its own
+// in each quarter shows them in their places in the rectangle, and half a
+// turn brings each to the opposite corner.
+TEST_F(CliHairAdd, EachQuarterOfThePhotographLandsInItsPlace) {
+  // Top left, top right, bottom left, bottom right.
+  const TColor quarters[] = {kHair, Rgb(200, 60, 50), Rgb(40, 140, 70), Rgb(50, 70, 190)};
+  Bitmap photo(400, 500);
+  for (int y = 0; y < photo.Height(); ++y) {
+    for (int x = 0; x < photo.Width(); ++x) {
+      photo.SetPixel(x, y, quarters[(y < 250 ? 0 : 2) + (x < 200 ? 0 : 1)]);
+    }
+  }
+  test::SavePicture(photo, photos_.File("quarters.png"));
+
+  struct Case {
+    std::vector<std::string> Options;
+    const char* Written;
+    PixelRect Shown;
+    bool Turned;
+  };
+  const std::vector<Case> cases = {
+      {{"--place", "0,0,228,314"}, "Long/000.jpg", {0, 0, 228, 314}, false},
+      {{"--place", "20,30,160,200"}, "Long/001.jpg", {20, 30, 160, 200}, false},
+      {{"--place", "0,0,228,314", "--rotate", "180"}, "Long/002.jpg", {0, 0, 228, 314}, true},
+      {{"--place", "20,30,160,200", "--rotate", "180"}, "Long/003.jpg", {20, 30, 160, 200}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Written);
+    const auto r = AddPhoto("quarters.png", "Long", c.Options);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Bitmap hair = test::LoadPicture(data_.File(c.Written));
+    ASSERT_FALSE(hair.Empty());
+    for (int i = 0; i < 4; ++i) {
+      // The middle of the quarter, far from where the colours meet.
+      const int x = c.Shown.Left + c.Shown.Width * (i % 2 * 2 + 1) / 4;
+      const int y = c.Shown.Top + c.Shown.Height * (i / 2 * 2 + 1) / 4;
+      EXPECT_TRUE(Near(hair.Pixel(x, y), quarters[c.Turned ? 3 - i : i])) << x << ", " << y;
+    }
+  }
+}
+
 // A deletion left a gap: the count names the photograph itself, which lies
 // in the category folder. The new picture takes the next free name and the
 // photograph is left as it was.
@@ -122,9 +197,11 @@
   test::WriteAll(data_.File("Medium/000.jpg"), std::string("old"));
   test::SavePicture(test::LoadPicture(photos_.File("photo.png")), data_.File("Medium/002.jpg"));
   const std::vector<uint8_t> photo = test::ReadAll(data_.File("Medium/002.jpg"));
+  const Files before = Snapshot();
   const auto r = RunCli({"hair", "add", data_.File("Medium/002.jpg"), "medium", "--data", data_.Path()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, data_.File("Medium/003.jpg") + "\n");
+  EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{data_.File("Medium/003.jpg")});
   EXPECT_EQ(test::ReadAll(data_.File("Medium/002.jpg")), photo);
   EXPECT_EQ(test::ReadAll(data_.File("Medium/000.jpg")).size(), 3u);
 }
@@ -132,7 +209,10 @@
 TEST_F(CliHairAdd, FailuresSayWhyInOneLineAndWriteNothing) {
   fs::remove(data_.File("Male"));
   test::WriteAll(photos_.File("broken.png"), std::string("\x89PNG\r\n\x1a\n but nothing more"));
-  const std::vector<std::string> before = Tree(data_.Path());
+  // Pictures already there, which a failure must not write over.
+  for (const char* name : {"Short/000.jpg", "Medium/000.jpg", "Long/000.jpg", "Char/000.jpg"}) {
+    test::WriteAll(data_.File(name), std::string("old"));
+  }
   const std::string photo = photos_.File("photo.png");
   const std::string data = data_.Path();
   const std::vector<std::vector<std::string>> cases = {
@@ -158,12 +238,17 @@
     std::string line;
     for (size_t i = 2; i < args.size(); ++i) line += fs::path(args[i]).filename().string() + " ";
     SCOPED_TRACE(line);
+    const Files before = Snapshot();
     const auto r = RunCli(args);
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-  }
-  EXPECT_EQ(Tree(data_.Path()), before);
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>());
+  }
+  // The same folders still take a good photograph, under the next name.
+  const auto r = Add("Short");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, data_.File("Short/001.jpg") + "\n");
 }
 
 }  // namespace
